Location records go to the wrong address when the configured base address has an escaped reserved character in its path. A base path such as "/teams%2Fnorth" is sent as "/teams/north/api/locations", and an escaped slash at the end of the base path disappears. The service then sees a different path from the one the deployment configured, and the failure looks like any other undelivered record. Both the single and the batch endpoint should be requested under the base path with its escapes intact. Base addresses without such escapes must keep producing the same requests as today.

The fault is in how _post builds the request address. It takes the URL that baseUrl returns, reads url.path(), cuts trailing slashes, appends the endpoint path and writes the result back with url.setPath(). Both QUrl calls use their default arguments. For path() the default is QUrl::FullyDecoded, and for setPath() it is QUrl::DecodedMode, so the base path passes through a decoded form on its way to the request.

For most characters that round trip is harmless, because setPath() escapes again whatever cannot stand in a path. It fails for reserved characters that are legal in a path in both their plain and their escaped form. Once %2F has been decoded it is an ordinary slash, and setPath() has no way of knowing that it was ever anything else. The same holds for %3B, which comes back as a plain semicolon. A server may treat the two forms as different resources, so the rewritten path can point somewhere else.

A base address with the path "/teams%2Fnorth" shows it. Under the present code path() gives "/teams/north", no trailing slash is cut, and a single record is posted to "/teams/north/api/locations". One path segment has become two. If the path is read and written in its encoded form instead, basePath is "/teams%2Fnorth" and the request goes to "/teams%2Fnorth/api/locations", which is what the deployment configured.

The trailing-slash loop makes a second case worse. With the base path "/teams%2F", path() returns "/teams/", the loop takes the decoded slash for a separator and cuts it, and the request goes to "/teams/api/locations". Here the escaped character is lost altogether. In the encoded form the text ends in the letter F, so the loop leaves it alone and the result is "/teams%2F/api/locations". A literal trailing slash is still cut, so "/app/" still becomes "/app" and then "/app/api/locations".

The remedy is to keep the path in one representation from start to finish. I read it with QUrl::FullyEncoded, do the trimming and joining on that text, and hand it back with QUrl::TolerantMode, which takes existing percent sequences as escapes. Changing only one of the two calls would be wrong. Encoded text passed in the default DecodedMode would have each percent sign escaped again, and "%2F" would turn into "%252F". Decoded text passed in TolerantMode would misread a literal percent sign that happens to precede two hex digits. The two options belong together, so I put them in one small function, endpointUrl, with a comment that says why.

I considered QUrl::StrictMode for writing the path back, since the text comes straight from QUrl and should be well formed. It gains nothing here, though, and if it ever rejected the text, the request would probably lose its path or become invalid at a point where nothing checks for that. I also considered QUrl::resolved() with a relative reference. An endpoint path that starts with a slash would replace the whole base path, and a relative one would depend on whether the base ends in a slash, so the trimming would still be needed in another form. Joining the text is simpler and keeps the existing slash rule.

Because the joined text is now encoded, the endpoint paths that sendLocation and sendLocationBatch pass to _post must be encoded text too. "/api/locations" and "/api/locations/batch" contain nothing that needs escaping, so their values stay as they are. I do want that requirement written where someone adding an endpoint will meet it, so the two paths become constants next to endpointUrl, under a comment that states it. The comment in baseUrl about refusing a query or user info names _post as the place that replaces only the path. That work moves to endpointUrl, so the comment has to follow, while the check itself stays untouched.

Ordinary addresses must not change. A base without a path gives an empty basePath in either form, and the request path is just the endpoint path. A base path with "%20" is decoded to a space and escaped again today, and it stays "%20" throughout in the new form. A path with "%25" also survives today, because DecodedMode escapes the percent sign again, and TolerantMode leaves the existing escape as it stands. The configuration check still comes first, so an empty address or token still returns false before any address is built.

For callers the signatures and the bool result remain. The repository of user records awaits sendLocationBatch and gets its answer as before. With an affected base address the service probably answers that the path is unknown, so the records are probably reported as undelivered on every attempt, with nothing that points to the address. Such a deployment should start to see its records arrive, and that is the only difference I expect a caller to notice.

A test should pin the request target as a local server on a loopback address receives it, since baseUrl alone does not show the fault. The useful cases are "/teams%2Fnorth" and "/teams%2F" as base paths, each with one record and with two, so that both endpoints are covered. Next to them belong the cases that must stay the same: no path at all, "/app/", a path with "%20", and one with "%252F", which would reveal escaping that is applied or removed once too often. The comparison has to use the raw request line, because a decoded path would hide the very difference the test is after.

@@ -3,6 +3,9 @@
  * they arrived. Both send calls end in _post, which reads the address and the credential again for
  * each request, so a change in the configuration applies to the next one. An unusable
  * configuration gives false without a request, which callers can't tell from a failed delivery.
+ *
+ * The endpoints lie under the path of the configured address. That path is kept percent-encoded
+ * while the request address is built, so an escaped character in it reaches the service escaped.
  */
 #include "lib/managers/location_api_service.h"
 #include "lib/core/env/env.h"
@@ -14,6 +17,29 @@
 
 namespace {
 const QString kTag = QStringLiteral("[LocationApi] ");
+
+// The endpoints below the base address. endpointUrl joins them as percent-encoded text, so a
+// character that needs escaping has to be written escaped here. Each starts with a slash.
+const QString kLocationsPath = QStringLiteral("/api/locations");
+const QString kLocationsBatchPath = QStringLiteral("/api/locations/batch");
+
+// The address of an endpoint under the base address; everything but the path is the base's own.
+//
+// The base path is read and written back percent-encoded. QUrl's defaults would decode it in
+// between, and an escaped reserved character does not survive that: "/teams%2Fnorth" would come
+// back as "/teams/north", another path for the service. The two options belong together: encoded
+// text set in the default DecodedMode would have its percent signs escaped a second time.
+QUrl endpointUrl(const QUrl& base, const QString& encodedPath)
+{
+    // The added path starts with a slash, so trailing ones are cut first: "/app/" becomes "/app"
+    // and then "/app/api/locations". An escaped slash at the end is part of a name and stays.
+    QString basePath = base.path(QUrl::FullyEncoded);
+    while (basePath.endsWith(QLatin1Char('/')))
+        basePath.chop(1);
+    QUrl url(base);
+    url.setPath(basePath + encodedPath, QUrl::TolerantMode);
+    return url;
+}
 } // namespace
 
 LocationApiService& LocationApiService::instance()
@@ -24,8 +50,8 @@
 
 QUrl LocationApiService::baseUrl(const QString& configured)
 {
-    // A query or user info in the base is refused because _post replaces only the path, so either
-    // would travel with the request.
+    // A query or user info in the base is refused because endpointUrl replaces only the path, so
+    // either would travel with the request.
     const QUrl url(configured.trimmed());
     // Positions and the credential go only over an encrypted connection.
     if (!isPrivateServiceUrl(url) || url.hasQuery() || !url.userInfo().isEmpty())
@@ -40,7 +66,7 @@
 
 Task<bool> LocationApiService::sendLocation(UserInformationModel record)
 {
-    return _post(QStringLiteral("/api/locations"), record.toJsonText());
+    return _post(kLocationsPath, record.toJsonText());
 }
 
 Task<bool> LocationApiService::sendLocationBatch(QList<UserInformationModel> records)
@@ -61,25 +87,20 @@
         body += records.at(i).toJsonText();
     }
     body += "]}";
-    return _post(QStringLiteral("/api/locations/batch"), body);
+    return _post(kLocationsBatchPath, body);
 }
 
 // The parameters are taken by value: the coroutine outlives the call expression, and references to
-// the callers' temporaries would dangle.
+// the callers' temporaries would dangle. The path is percent-encoded text, as endpointUrl takes it.
 Task<bool> LocationApiService::_post(QString path, QByteArray body)
 {
-    QUrl url = baseUrl(Env::locationApiBaseUrl());
+    const QUrl base = baseUrl(Env::locationApiBaseUrl());
     const QString token = Env::locationApiAuthToken();
-    if (url.isEmpty() || token.isEmpty()) {
+    if (base.isEmpty() || token.isEmpty()) {
         log::d(kTag + QStringLiteral("service not configured; nothing sent"));
         co_return false;
     }
-    // The added path starts with a slash, so trailing ones are cut first: "/app/" becomes "/app"
-    // and then "/app/api/locations".
-    QString basePath = url.path();
-    while (basePath.endsWith(QLatin1Char('/')))
-        basePath.chop(1);
-    url.setPath(basePath + path);
+    const QUrl url = endpointUrl(base, path);
     const HttpHeaders headers{{QByteArray("Content-Type"), QByteArray("application/json")},
                               {QByteArray("Authorization"), QByteArray("Basic ") + token.toUtf8()}};
     const HttpResponse r = co_await _http.post(url, body, headers, kTimeoutMs);
